At sizes other than 29 pixels, the lamp cells lose crispness in their straight-lined details. The bevel of the plate covers a fraction of a pixel and smears into the row beside it, and the stripes on the "any" glass come out unequal from one to the next. At larger sizes the lit bevel also runs square through two corners instead of meeting the shaded one on the diagonal. Bevel and hatching should sit on whole pixels at every size, with mitred corners. The 29-pixel pictures must stay identical to the byte.

The drawing works entirely in design pixels. `drawLamp` takes sample positions in the output picture, divides them by `perDesignPixel`, and hands the result to `shade`, which compares it with fixed measures. That suits the round parts, because a circle has no natural relation to the pixel grid and averaging the samples smooths its border. The plate bevel and the hatching are different: they are straight-lined, and whether they look crisp depends on where their borders fall between pixels.

The bevel is tested with `x < 1 || y < 1` and `x > size - 1 || y > size - 1`, so it is exactly one design pixel wide. At a side of 29 that is one output pixel. At a side of 36, `perDesignPixel` is about 1.241, so the bevel covers one full pixel and about a quarter of the next. The 4 x 4 averaging then turns that quarter into a faint second line.

In numbers, take the second column of a 36-pixel cell, halfway down the left side. Its four horizontal sample positions are 1.125, 1.375, 1.625 and 1.875 output pixels, and only the first lies below 1 after the division. A quarter of the samples therefore take the lit red value 104, and the rest take the plate, whose red is about 56 at that height. The pixel comes out near 68 instead of 56. With a bevel rounded to one whole output pixel, the same samples all fall on the plate and the pixel is plain plate colour.

A side of 44 shows rounding the other way. The factor is about 1.517, so the second column is half lit and half plate today. Rounded to the nearest whole pixel the bevel becomes two pixels wide, and that column is lit throughout. The line gets slightly heavier than the design in proportion, but its border is sharp, which matters more for a line this thin.

The hatching has a related fault. It darkens the glass where `std::fmod(x + y, 4.0) < 1.5`, a period of four design pixels. At a side of 36 this is about 4.97 output pixels, so each stripe starts at a slightly different place within its pixels and is averaged differently from its neighbour. Rounding the period to five output pixels makes the pattern repeat exactly along rows and columns. The dark share stays at 1.5 out of 4, which gives a stroke of 1.875 pixels.

I considered keeping everything in design pixels and converting the rounded measures back by division. That is a smaller change, but it brings in borderline comparisons. At a side of 44 the period is six pixels and the stroke 2.25, while the sum of two sample coordinates is always a multiple of a quarter pixel. Some samples then land exactly on the border, and after a division by 1.517 the rounding error would decide them differently from stripe to stripe. Testing the hatching in output pixels avoids this, because those coordinates, the period and the stroke are all exact in a double at any realistic size.

So `shade` should receive the position in output pixels and derive `x` and `y` from it for the circles and the plate gradient. The grid-bound measures go into a small struct, `PixelGrid`, which is worked out once per picture. Taking more samples per pixel is no alternative: it would only make the smear smoother, and it would change the bytes of the designed pictures.

The corners need attention once the bevel can be several pixels wide. The lit test comes first today, so the lit strip takes the whole top right and bottom left corner squares. At one pixel wide nobody can see that. At a side of 58 the bevel is two pixels wide, and the pixel in the last column of the second row is lit although it lies on the outermost line of the right edge. A bevel on a real plate would be mitred there.

I can mitre it in whole-pixel steps by counting the full pixels between a sample and the nearest lit edge, and between it and the nearest shaded edge. The smaller count wins, and a tie goes to the lit side. For that pixel at 58 the counts are one from the top and zero from the right, so it becomes shaded. The corner pixel itself has zero on both sides and stays lit. A smooth diagonal would look a little softer, but it would split the corner pixel at 29 between two colours, and that is not allowed.

The 29-pixel result is the hard constraint. `CellIconEngine` compares the loaded picture with `drawLamp(kind_, kLampSide)`, and a test in `tst_cell_look.cpp` also checks the drawing at that size against a picture. At 29 the factor is exactly 1, so the bevel rounds to 1, the period to 4 and the stroke to 1.5. Output and design coordinates coincide. With a one-pixel bevel the mitre rule reduces to the present order, since a lit count of zero can never exceed the shaded count. The order in which samples are summed also stays as it is, so the floating-point sums do not move.

Small sizes need lower limits. Below about half the design size the bevel would round to zero pixels and vanish, so it keeps at least one. At a side of 10 the hatch period is about 1.38 pixels and would round to one, which gives every pixel the same mean and wipes the stripes out. A minimum of two keeps an alternating pattern. The rim and glass are tested before the bevel, so a relatively heavy bevel at such sizes cannot cut into the lamp.

Rounding is unambiguous for these measures. A half-pixel result would need 29 times an odd number to be divisible by two, which is impossible, so neither the bevel nor the period depends on how ties are rounded. A side of zero still runs through no pixels, and working out the grid divides by nothing that depends on the side.

Callers keep the same function and the same picture format, but pictures at other sizes do change, and that is the purpose. The other uses in the tests call `drawLamp` for the size they check, so they should follow the new drawing; whether any test also fixes individual colours at another size still has to be checked. The star strokes and their outline keep their present measures and averaging, because no whole-pixel rounding of them would leave the designed picture intact.

A test should first pin equality with the three pictures at 29. At 36 it should check that the second column halfway down is plain plate colour, and at 44 that the first two columns there share the lit colour. At 58 the last pixel of the second row should be shaded and the corner pixel above it lit. For the hatching, the star, the glint and the grey gradient vary over the glass, so comparing whole stripes by colour is awkward. It is simpler to look at where the dark pixels fall along a diagonal-free stretch and check that they repeat every five pixels at 36.

@@ -32,6 +32,54 @@
 }
 
 constexpr Colour kWhite{255, 255, 255};
+
+// The straight-lined details of a cell, the bevel of the plate and the hatching of an "any"
+// glass, in pixels of the picture being drawn. They are fitted to whole pixels, so that they are
+// crisp and even at every size; at kLampSide pixels they have the very measures of the script.
+struct PixelGrid {
+    double perDesignPixel = 1;
+    double side = 0;         // the side of the picture
+    double bevel = 0;        // the width of the plate bevel
+    double hatchPeriod = 0;  // from one stripe to the next, along a row or a column
+    double hatchStroke = 0;  // the dark part of the period
+};
+
+// A measure in design pixels as a whole number of picture pixels, but never below least.
+double wholePixels(double design, double perDesignPixel, double least) {
+    return std::max(least, std::nearbyint(design * perDesignPixel));
+}
+
+PixelGrid fittedGrid(int side) {
+    constexpr double bevel = 1.0;
+    constexpr double period = 4.0;
+    constexpr double stroke = 1.5;
+    PixelGrid grid;
+    grid.perDesignPixel = static_cast<double>(side) / kLampSide;
+    grid.side = side;
+    grid.bevel = wholePixels(bevel, grid.perDesignPixel, 1.0);
+    // A period of one pixel would give every pixel the same mean, and no stripes.
+    grid.hatchPeriod = wholePixels(period, grid.perDesignPixel, 2.0);
+    grid.hatchStroke = grid.hatchPeriod * (stroke / period);
+    return grid;
+}
+
+// Whether a dark stripe of the hatching covers (px, py), in picture pixels. These are exact in
+// a double, so every stripe takes the same share of its pixels.
+bool onHatch(const PixelGrid &grid, double px, double py) {
+    return std::fmod(px + py, grid.hatchPeriod) < grid.hatchStroke;
+}
+
+enum class Bevel { None, Lit, Shaded };
+
+// The part of the plate bevel at (px, py), in picture pixels. Where a lit and a shaded edge meet,
+// the nearer one wins, counted in whole pixels, which mitres the corner; a tie is lit.
+Bevel bevelAt(const PixelGrid &grid, double px, double py) {
+    const double fromLit = std::floor(std::min(px, py));
+    const double fromShaded = std::floor(std::min(grid.side - px, grid.side - py));
+    if (fromLit < grid.bevel && fromLit <= fromShaded)
+        return Bevel::Lit;
+    return fromShaded < grid.bevel ? Bevel::Shaded : Bevel::None;
+}
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax;
@@ -59,8 +107,10 @@
     return arms;
 }
 
-// The glass at (u, v), in lamp radii from its centre; (x, y) in design pixels.
-Colour lampGlass(CellPicture kind, double u, double v, double x, double y) {
+// The glass at (u, v), in lamp radii from its centre; (px, py) is the same point in picture
+// pixels, which the hatching follows.
+Colour lampGlass(CellPicture kind, const PixelGrid &grid, double u, double v, double px,
+                 double py) {
     const double r = std::hypot(u + 0.15, v + 0.15);  // light falls from the upper left
     const double gu = u + 0.36;
     const double gv = v + 0.40;
@@ -78,7 +128,7 @@
     }
     // A grey glass, hatched, with a dark star.
     Colour c = mix({214, 214, 210}, {128, 128, 126}, r * r);
-    if (std::fmod(x + y, 4.0) < 1.5)
+    if (onHatch(grid, px, py))
         c = scaled(c, 0.62);
     double star = 0;
     bool first = true;
@@ -102,23 +152,30 @@
     return mix({18, 18, 22}, {118, 120, 128}, 0.5 + 0.5 * (0.4 * u + 0.8 * v) / r);
 }
 
-// The colour of the cell at (x, y) in design pixels, 0..kLampSide.
-Colour shade(CellPicture kind, double x, double y) {
+// The colour of the cell at (px, py) in picture pixels, 0..grid.side. The round shapes and the
+// plate are worked out in design pixels, the bevel and the hatching in picture pixels.
+Colour shade(CellPicture kind, const PixelGrid &grid, double px, double py) {
     constexpr double size = kLampSide;
     constexpr double centre = size / 2;
     constexpr double glass = 10.3;
     constexpr double rim = 12.8;
+    const double x = px / grid.perDesignPixel;
+    const double y = py / grid.perDesignPixel;
     const double u = (x - centre) / glass;
     const double v = (y - centre) / glass;
     const double d = std::hypot(u, v) * glass;
     if (d <= glass)
-        return lampGlass(kind, u, v, x, y);
+        return lampGlass(kind, grid, u, v, px, py);
     if (d <= rim)
         return socketRing(u, v);
-    if (x < 1 || y < 1)
-        return {104, 108, 118};  // plate bevel, lit edge
-    if (x > size - 1 || y > size - 1)
-        return {26, 28, 32};  // plate bevel, shaded edge
+    switch (bevelAt(grid, px, py)) {
+        case Bevel::Lit:
+            return {104, 108, 118};
+        case Bevel::Shaded:
+            return {26, 28, 32};
+        case Bevel::None:
+            break;
+    }
     return mix({66, 70, 80}, {46, 48, 56}, y / size);
 }
 
@@ -127,7 +184,7 @@
 QImage drawLamp(CellPicture kind, int side) {
     // Each pixel is the mean of 4 x 4 samples, as in the script.
     constexpr int n = 4;
-    const double perDesignPixel = static_cast<double>(side) / kLampSide;
+    const PixelGrid grid = fittedGrid(side);
     QImage image(side, side, QImage::Format_RGB32);
     for (int py = 0; py < side; ++py) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
@@ -135,8 +192,8 @@
             Colour sum;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const Colour c = shade(kind, (px + (sx + 0.5) / n) / perDesignPixel,
-                                           (py + (sy + 0.5) / n) / perDesignPixel);
+                    const Colour c =
+                        shade(kind, grid, px + (sx + 0.5) / n, py + (sy + 0.5) / n);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const Colour mean = scaled(sum, 1.0 / (n * n));
